When the image path of a process cannot be read, as with other users' processes, its name comes from argv[0]. A login shell is then listed as "-bash", and a daemon that sets a title such as "sshd: /usr/sbin/sshd -D" is listed as "sshd -D". A lookup by program name misses both.

In these two cases, please report the program's file name, uncut even when it is longer than 15 characters. Lookups for the dashed or titled text will then stop matching. When argv[0] does not fit the name the kernel holds for the process, the listing should stay as it is today.

The name of a process is settled in the loop of ListProcesses. FullPath comes from the exe link, and when that is empty, ExecutableName becomes FileNamePart of whatever FirstCommandWord returns. This fallback treats argv[0] as a path or a bare program name. That is only a convention, because argv[0] is set by whoever starts the process, and the process can overwrite it later.

Two common uses break that assumption. A login shell is started with a dash in front of its name, so argv[0] is "-bash" and FileNamePart has no slash to cut at. The record is named "-bash". A daemon that sets a process title writes its own name, a colon, a space and free text. With "sshd: /usr/sbin/sshd -D", everything after the last slash is "sshd -D", so the arguments end up in the name. With a title without a slash, such as "sshd: idle", the whole title becomes the name.

This matters because ListProcessesByName compares file names exactly. Looking for "bash" or "sshd" therefore misses these processes although they run. The shell integration asks whether such a lookup is empty, and the single-instance code goes through its entries, so a wrong name turns into a wrong answer about whether a program runs. The processes affected are those whose exe link is unreadable, typically those of other users, whose cmdline and status are normally still readable.

I need a second source to tell a decorated argv[0] from an ordinary one. Stripping a dash or cutting at a colon on sight would damage programs whose file name really contains them. The kernel's own name for the task is that source, and it is the first field of the status file, which ReadStatus already reads line by line. Taking it from there costs no further file access; a separate read of comm would add one for each process.

Using the task name directly as ExecutableName would be simpler, but it is wrong in two ways. It is cut to 15 characters, which the existing comment gives as the reason for avoiding comm. A process can also rename its main thread, and then the task name describes a role and not the program, while argv[0] is still a good path. So I use the task name only to confirm what argv[0] says, and take the reported text from argv[0] itself.

The rule in NameFromCommandWord follows from that. If argv[0] starts with a dash and the rest matches the task name, the rest is the name. If argv[0] contains ": " at or after the length of the task name, and the text before it matches the task name, that text is the name. In any other case the result is FileNamePart of argv[0], exactly as now. Requiring the colon and the space together keeps a bare file name that merely contains spaces out of the title case.

Matching has to allow for the cut. A task name shorter than 15 characters is complete, so MatchesTaskName demands equality. One of 15 characters may be only the beginning, so a prefix is enough. For argv[0] "averylongdaemonname: idle" the task name is "averylongdaemon", which is 15 characters long. Today the record is named "averylongdaemonname: idle"; under the new rule it is "averylongdaemonname", complete and not cut. For "-bash" with the task name "bash", the result goes from "-bash" to "bash", and "sshd: /usr/sbin/sshd -D" goes from "sshd -D" to "sshd".

Reading the Name field needs a little care. A task name may contain spaces, so extracting one word, as the Uid and VmRSS branches do for their numbers, would lose part of it. I skip the single tab after the key and take the rest of the line. The kernel also writes a newline and a backslash in that field as two-character escapes. Left as they are, they would prevent a match and also make the name look longer than it is, which would upset the 15-character test. UnescapeTaskName therefore restores the real characters first.

The order of reads should stay exe, then cmdline, then status. The check for a process that ended while being read relies on a missing user id together with an empty path and an empty name. If status came before cmdline, a process ending between the two could leave a nameless record that has a user id. So I keep argv[0] in a local variable, read status next, and work out the name only then. When status yields nothing, the task name is empty and the plain FileNamePart result applies.

Several cases must not move. A process with a readable exe link is still named after that path, whatever its argv[0] or task name says. A kernel thread has an empty command line, so neither rule can match and its name stays empty, as the header promises for fields that cannot be read. A program file really called "-bash" has that same task name; the text after the dash does not equal it, so the dash is kept. A script run by an interpreter usually has a task name unlike its argv[0], so its listing does not change either.

A test is awkward here, because a process started by the test's own user normally has a readable exe link and never reaches the fallback. The existing tests should still pin that path, including the long probe name and the lookup with its first 15 characters, which must stay empty. A test of the fallback probably needs a process of another user, and should cover the dash, a title with a slash, a title with a name over 15 characters, and a task name that does not fit argv[0].

@@ -14,6 +14,9 @@
 
 namespace scovadoc {
 namespace {
+
+// The kernel keeps at most this many characters of a task name.
+constexpr size_t kTaskNameLength = 15;
 
 bool ParsePid(const char* name, pid_t& pid) {
   if (!*name) return false;
@@ -40,7 +43,8 @@
   return target;
 }
 
-// argv[0] from the NUL-separated command line.
+// argv[0] from the NUL-separated command line. It is whatever the starter or the
+// process itself put there, not necessarily a path.
 std::string FirstCommandWord(const std::string& procDir) {
   std::ifstream in(procDir + "/cmdline", std::ios::binary);
   std::string first;
@@ -48,14 +52,59 @@
   return first;
 }
 
-void ReadStatus(const std::string& procDir, ProcessRecord& record) {
+// Whether `name` is what the kernel calls `taskName`: a task name of full length
+// may be only the beginning of the program's name.
+bool MatchesTaskName(const std::string& name, const std::string& taskName) {
+  if (taskName.size() < kTaskNameLength) return name == taskName;
+  return name.compare(0, taskName.size(), taskName) == 0;
+}
+
+// The program's file name according to argv[0]. The task name only confirms that
+// argv[0] is decorated; it may be cut or changed, so it is never the result.
+std::string NameFromCommandWord(const std::string& word, const std::string& taskName) {
+  if (!taskName.empty()) {
+    // A login shell is started with a dash before its name: "-bash".
+    if (word.size() > 1 && word[0] == '-') {
+      const std::string shell = word.substr(1);
+      if (MatchesTaskName(shell, taskName)) return shell;
+    }
+    // A daemon may set a title: "sshd: /usr/sbin/sshd -D".
+    const size_t end = word.find(": ", taskName.size());
+    if (end != std::string::npos) {
+      const std::string program = word.substr(0, end);
+      if (MatchesTaskName(program, taskName)) return program;
+    }
+  }
+  return FileNamePart(word);
+}
+
+// The status file writes a newline in the task name as "\n", a backslash as "\\".
+std::string UnescapeTaskName(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      name += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+void ReadStatus(const std::string& procDir, ProcessRecord& record, std::string& taskName) {
   std::ifstream in(procDir + "/status");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "Uid:") {
+    if (key == "Name:") {
+      // The name may contain blanks: it is all that follows the tab.
+      std::string text;
+      fields.ignore();
+      if (std::getline(fields, text)) taskName = UnescapeTaskName(text);
+    } else if (key == "Uid:") {
       unsigned long uid = 0;
       if (fields >> uid) record.UserId = static_cast<uid_t>(uid);
     } else if (key == "VmRSS:") {
@@ -76,10 +125,14 @@
     if (!ParsePid(entry->d_name, record.ProcessId)) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     record.FullPath = ReadLink(dir + "/exe");
-    // /proc/PID/comm would be cut to 15 characters, so the name comes from the
-    // image path or, when that is not readable, from the command line.
-    record.ExecutableName = FileNamePart(record.FullPath.empty() ? FirstCommandWord(dir) : record.FullPath);
-    ReadStatus(dir, record);
+    const std::string commandWord = record.FullPath.empty() ? FirstCommandWord(dir) : std::string();
+    std::string taskName;
+    ReadStatus(dir, record, taskName);
+    // The task name would be cut to 15 characters, so the name comes from the
+    // image path or, when that is not readable, from the command line, where the
+    // task name helps to recognise login shells and process titles.
+    record.ExecutableName =
+        record.FullPath.empty() ? NameFromCommandWord(commandWord, taskName) : FileNamePart(record.FullPath);
     // A process that ended while being read leaves no status: it is gone.
     if (record.UserId == static_cast<uid_t>(-1) && record.FullPath.empty() && record.ExecutableName.empty()) continue;
     records.push_back(std::move(record));
